`save *f++` cannot take a format. `save *f++ vect` answers "!unknown option" and writes nothing, so a numbered series in another format means changing `sformat` for the whole session and remembering to change it back.

`save *f++ FORMAT` should write the next numbered file in that format, following the same rules as the format after an ordinary file name: words and numbers, lattice snapping, and the names-only rule of `save -a`. An unrecognised format should say "!unknown option, nothing saved" and keep the number. `save *f WORD` must go on setting the pattern, and `sformat` must keep its value.

The gap is in how `numbered_series` reads its second word. It sorts commands by `count` first. With one word it knows `*++`, `*--`, `*f?`, `*f` and `*f++`. With two words it knows only `*f`, which stores a pattern, and `*i`, which stores an index. `*f++` with a second word therefore falls into the last branch of the two-word case, which reports "!unknown option" and returns 0.

Even if that branch let the command through, the format would still be lost. In `save_command_worker` the numbered path calls `save_knot_file(name.c_str())` directly and returns, so it never gets to the code further down that interprets `format_word`. A numbered save can only use whatever `prm::sformat` holds at that moment.

Take the pattern `%d.k`, index 7 and `sformat` 0, and type `save *f++ vect`. Today `count` is 2, so `setting` is true. Outside secure mode the command then reaches the two-word branch, where the name is neither `*f` nor `*i`. The user sees the unknown option report, the worker returns 0, and the index stays 7. The only way to get that file from the series is to change `sformat`, save, and change it back.

With the change, the same command produces the name `7.k`, and the worker starts from a choice holding format 0 without snapping. The word `vect` replaces the format with 19, the number that the existing comment about `save a.txt vect` gives. `prm::sformat` is 19 while `save_knot_file` runs and 0 again afterwards. If the save succeeds, the index becomes 8 and the announcement names `8.k`.

The rules for a format word already exist in the ordinary path, so I do not want a second copy of them. They are more than a table lookup: a whole integer is a format number unless `format_by_name` is set, a word can ask for the lattice snap while the equivalent number does not, and an unknown word stops the save. I move them into `apply_format_word`, which works on a small `FormatChoice` holding the format and the snap flag. Both paths call it.

Lending the format to the setting is the other shared step. `save_knot_file` reads its format from `prm::sformat`, so the setting has to be changed for the call and restored after it. `save_in_format` does that and prints the existing message at `verbose` 2 when the chosen format differs from the setting. A plain `*f` or `*f++` starts from the setting and has no word to change it, so it lends the value already there and that message does not appear.

Passing the format to `save_knot_file` as an argument looks cleaner, but `save_knot_file` is declared in a header that other code uses, and the text writer also takes its format from `sformat`. The setting would have to be lent anyway, so I keep that arrangement and confine it to one function.

Inside `numbered_series` I put the two saving forms first: `*f` alone, and `*f++` with at most one more word. `*f` with a second word must stay out of that condition, because that word is the new pattern. Handling the saves before `setting` is computed also matters, since `setting` is true for any two-word command and `*f++ vect` does not set the series. In secure mode the command is then no longer refused as a setting. The refusal comes from the save itself, as it does for a plain `*f++`, so a recognised format word gets a different refusal text there and still writes no file.

The return convention can become simpler at the same time. At present the function returns 0 or 1 and also fills `save_follows`, yet the caller stops with 0 whenever either of them is false. The 1 returned at the end of a setting or query command thus has no effect of its own. A single `bool` that says whether a save follows carries everything the caller uses, and the result of `save_command_worker` for `*i`, `*++` and `*f?` stays 0.

The order in the worker matters for a bad word. `save *f++ nonsense` produces the name first, but `apply_format_word` then reports "!unknown option, nothing saved" and the worker returns 0 before `save_in_format` is called. The index moves only after a successful save, so 7 stays 7. There is no "next save" line in this case, which matches today's behaviour for the same input; only the report text is longer.

Numbers deserve a thought, because `save *f++ 5` could be typed by someone who means an index. After an ordinary file name a number is a format number, and `*i` is the command for the index, so I keep the same reading here. After `save -a` the `format_by_name` flag is set, and passing it on means that `*f++ 5` is refused there just as a number after a plain name is.

I also considered letting the ending of the generated name choose the format, so that a pattern such as `%d.txt` would write text. The present comment states that the ending does not choose a format on this path, and existing series may depend on `sformat` in that case. An explicit word solves the need without changing what an existing command writes, so I leave that rule alone and extend the comment to mention the word. Three or more words still give "!bad usage of command" followed by the announcement.

For ordinary names the order of precedence stays as it is: the setting first, then the ending, then the word. Each step now updates the same `FormatChoice`. A missing or null format word leaves the choice unchanged, just as the old condition skipped the block. The other callers I know of pass a name alone or a name with a format word, and both forms take this path with the same results.

A test should set a pattern and an index, save with `*f++ vect`, and check the file content, the advanced index and the restored `sformat`. It should also check that an unknown word leaves the index alone and creates no file, that `int` snaps the link while `6` does not, and that a number after `-a` is refused. Finally, `*f %03d.k` must still set the pattern without saving, and a plain `*f++` must still write in the format of the setting.

@@ -3,7 +3,8 @@
  * writer run through write_file_whole. save_command deals with the energy gate and the options,
  * save_command_worker resolves the name's prefix and the format, and save_knot_file applies the
  * remaining name rules, the refusals and the write. The format travels between these two in
- * prm::sformat, set for the one call and put back afterwards. Day names loop back: save_knot_file
+ * prm::sformat, which save_in_format sets for the one call and puts back afterwards. A format word
+ * may follow a file name or the numbered save `*f++`. Day names loop back: save_knot_file
  * passes them to day_series, which calls save_command_worker with the finished name.
  */
 #include "io/save.h"
@@ -206,6 +207,45 @@
     return true;
 }
 
+// The format one save uses, and whether the link moves onto the integer lattice first.
+struct FormatChoice {
+    int format;
+    bool snap;
+};
+
+// Lets a format word override the choice made so far; without a word the choice stands. With
+// by_name a number is not accepted. False, after a report, for a word that names no format.
+bool apply_format_word(const char* word, bool by_name, FormatChoice* choice) {
+    if (!word) return true;
+    int number = 0;
+    if (!by_name && parse_integer_word(word, &number)) {
+        // Snapping comes with the word, not with the number: `save a int` moves the link onto the
+        // lattice first, `save a 6` does not.
+        *choice = {number, false};
+        return true;
+    }
+    const FormatWord* match = match_format_word(word);
+    if (!match) {
+        report_message("!unknown option, nothing saved");
+        return false;
+    }
+    *choice = {match->format, match->snap};
+    return true;
+}
+
+// save_knot_file reads its format from the setting, so the chosen one is lent to it for this call
+// and the user's value is put back whatever the result.
+int save_in_format(const std::string& name, const FormatChoice& choice) {
+    if (prm::verbose >= 2 && choice.format != prm::sformat)
+        print_printf("using save format %d instead of default specified by `sformat' (%d)\n", choice.format,
+                     prm::sformat);
+    const int saved_format = prm::sformat;
+    prm::sformat = choice.format;
+    const int result = save_knot_file(name.c_str(), choice.snap);
+    prm::sformat = saved_format;
+    return result;
+}
+
 void print_usage() {
     print_trimmed_line(
         "\nUsage:\n  save KNOT_FILE\n  save KNOT_FILE FORMAT\n    where FORMAT is one of: txt vect locs locd "
@@ -221,57 +261,57 @@
                         format_integer_pattern(numbered_save_format, numbered_save_index) + "'\n");
 }
 
-// The numbered series, for names of "*" and a character other than l, s and t. Returns
-// 1 with *name replaced when a save follows, 0 when the series command is complete.
-int numbered_series(std::string* name, const char* second, int count, bool* save_follows) {
-    *save_follows = false;
+// The numbered series, for names of "*" and a character other than l, s and t. Returns true with
+// *name replaced when a save follows, false when the series command is complete or was refused.
+bool numbered_series(std::string* name, const char* second, int count) {
     // A reference, not a copy: once *name is replaced, n shows the new text too, so that branch
     // returns at once.
     const std::string& n = *name;
+    // The word after `*f` is a new pattern, so only `*f++` can be followed by a format word, which
+    // is left to the caller.
+    if ((n == "*f" && count == 1) || (n == "*f++" && count <= 2)) {
+        *name = format_integer_pattern(numbered_save_format, numbered_save_index);
+        // The index is not moved here for `*f++`; save_command_worker does it after the save
+        // succeeds, so a failed save keeps its number.
+        return true;
+    }
     // the settings choose the name of the user's next numbered save
     const bool setting = count == 2 || n == "*++" || n == "*--";
-    if (setting && secure_mode_refuses("setting the numbered save series")) return 0;
+    if (setting && secure_mode_refuses("setting the numbered save series")) return false;
     if (count == 1) {
         if (n == "*++") {
             numbered_save_index++;
         } else if (n == "*--") {
             numbered_save_index--;
-        } else if (n == "*f?") {
-        } else if (n == "*f" || n == "*f++") {
-            *name = format_integer_pattern(numbered_save_format, numbered_save_index);
-            *save_follows = true;
-            // The index is not moved here for `*f++`; save_command_worker does it after the save
-            // succeeds, so a failed save keeps its number.
-            return 1;
-        } else {
+        } else if (n != "*f?") {
             report_message("!unknown option");
-            return 0;
+            return false;
         }
     } else if (count == 2) {
         if (n == "*f") {
             // The pattern is checked before it is stored, and a refused one leaves the old pattern
             // in force.
-            if (!accept_format_pattern(second, PatternKind::integer)) return 0;
+            if (!accept_format_pattern(second, PatternKind::integer)) return false;
             numbered_save_format = second;
         } else if (n == "*i") {
             int index = 0;
             if (!parse_integer_word(second, &index)) {
                 report_formatted("!bad index `%s'", second);
-                return 0;
+                return false;
             }
             numbered_save_index = index;
             print_printf("index set to %d\n", numbered_save_index);
         } else {
             report_message("!unknown option");
-            return 0;
+            return false;
         }
     } else {
         report_message("!bad usage of command");
     }
-    // Setting and query commands end here with *save_follows still false, which is what makes the
-    // caller stop without saving, even though 1 is returned.
+    // Setting and query commands end here, and so does a line with too many words: the next name
+    // is shown and no save follows.
     announce_next_numbered_save();
-    return 1;
+    return false;
 }
 
 // The letters of a day-series counter: a..z, then aa, ab, ... zz (counter 701).
@@ -514,11 +554,12 @@
     // The second character decides: `*f`, `*i`, `*++` and the like belong to the numbered series,
     // while `*`, `*l`, `*s` and `*t` go on to save_knot_file.
     if (name.size() >= 2 && name[0] == '*' && !std::strchr("lst", name[1])) {
-        bool save_follows = false;
-        if (!numbered_series(&name, format_word, count, &save_follows) || !save_follows) return 0;
+        if (!numbered_series(&name, format_word, count)) return 0;
         // The generated name skips the rules below: its `!` is not replaced and its ending does
-        // not choose a format, so prm::sformat applies as it stands.
-        const int saved = save_knot_file(name.c_str());
+        // not choose a format, so prm::sformat applies unless a format word follows `*f++`.
+        FormatChoice choice{prm::sformat, false};
+        if (!apply_format_word(format_word, format_by_name, &choice)) return 0;
+        const int saved = save_in_format(name, choice);
         // Compares the word as given, because name already holds the generated file name.
         if (saved && std::strcmp(first, "*f++") == 0) numbered_save_index++;
         announce_next_numbered_save();
@@ -544,34 +585,11 @@
 
     // The setting is the weakest choice, the name's ending overrides it and a format word
     // overrides both: `save a.txt vect` writes format 19.
-    int format = prm::sformat;
+    FormatChoice choice{prm::sformat, false};
     const int by_ending = format_of_ending(name);
-    if (by_ending >= 0) format = by_ending;
-    bool snap_first = false;
-    if (count >= 2 && format_word) {
-        int number = 0;
-        if (!format_by_name && parse_integer_word(format_word, &number)) {
-            format = number;
-        } else if (const FormatWord* match = match_format_word(format_word)) {
-            format = match->format;
-            // Snapping comes with the word, not with the number: `save a int` moves the link onto
-            // the lattice first, `save a 6` does not.
-            snap_first = match->snap;
-        } else {
-            report_message("!unknown option, nothing saved");
-            return 0;
-        }
-    }
-    if (prm::verbose >= 2 && format != prm::sformat)
-        print_printf("using save format %d instead of default specified by `sformat' (%d)\n", format,
-                     prm::sformat);
-    // save_knot_file reads its format from the setting, so the chosen one is lent to it for this
-    // call and the user's value is put back whatever the result.
-    const int saved_format = prm::sformat;
-    prm::sformat = format;
-    const int result = save_knot_file(name.c_str(), snap_first);
-    prm::sformat = saved_format;
-    return result;
+    if (by_ending >= 0) choice.format = by_ending;
+    if (!apply_format_word(format_word, format_by_name, &choice)) return 0;
+    return save_in_format(name, choice);
 }
 
 int save_command_worker(std::initializer_list<const char*> words, bool format_by_name) {
